Decoding a typed filter line keeps each word's text and what a server reads in it in two separate lists that only match by position, while what a page is given gets filled in piecemeal and partly undone again when a merge is refused. One slip there would set aside the wrong word or give a page a fragment that doesn't match its typed words. Please rework the planning so that a word and its reading stay together and each page's share is made in one piece. Plans, kept text and summaries must come out exactly as they do today.

planDecode reads each word of the line once and then stores the result twice: the TypedWord goes into typedByKind, and the Fragment goes into readByKind. A third container, lastWordOrder, remembers in which order the kinds have to be planned. All three are updated on consecutive lines for every word, and the code after the loop is right only as long as those updates never drift apart.

The split carries on into planKind, which takes typed and read as two parameters and assumes that typed[i] is the word that read[i] describes. Nothing in the types says so. The merging loop has to run over an index for this reason alone, and when it sorts a word into leftOut, the share or others, it tests one list and appends from the other. A filter applied to just one of the lists would compile and pair the wrong words.

The second awkward point is the DecodePlan::Share itself. planKind fills share.typed, share.words and share.merged in three separate ways, once for kinds that keep their words whole, once for a kind whose words are all ignored, and once for a merge. The merge case also builds a share it may have to take back: on refusal it moves share.typed.mid(1) to others, shrinks typed to one entry, and rewrites merged before words is finally set. That is correct today, but it depends on the order of these statements.

The cure for the first point is to make the pair a type. I introduce a small ReadWord struct that holds the TypedWord and its Fragment, and I pass QList<ReadWord> wherever the two lists travel now. The alternative is an assertion that the lists have equal sizes, but equal sizes do not prove that the entries correspond, and the index loop would stay. Putting the position and text into Fragment itself is worse, since that struct is declared elsewhere and describes a word without regard to any line.

For the second point, I want one function that turns a list of words into a finished share. shareOf takes the kind from the first word, takes typed from the same words, and then either lists each word for a page that keeps words whole or sets merged and words from mergedText. Because all the fields come from one argument, typed cannot describe other words than merged does. planKind then only decides which words go into the share and which go to kept or leftOut.

The ignored case fits this without special treatment. Today it sets share.words to forThePage(read.first()) and copies that into merged. mergedText already returns forThePage(first) when it is given a single word, so shareOf(words.first(1)) yields the same text in both fields. The remaining words go to leftOut through typedOf(words.mid(1)), which is what typed.mid(1) gives now.

The refused merge becomes simpler in the same way. The share is built from all of merging, and its merged text is checked with sameMeaning against together(merging), under the same condition as today that there is more than one word. If the check fails, the words after the first go to kept and the share is built afresh from merging.first(1). No field has to be repaired one by one, and the single-word path through mergedText gives the same forThePage text that is assigned by hand now.

mergedText and together have to accept the new element type, because they receive the list that planKind gathers. I keep their logic as it is and only bind the Fragment inside the loops, so that the accumulation of letters, alternate symbols and entries still reads as before. Converting merging back into a QList<Fragment> before each call would also work, but it would recreate the very pair of lists that I am trying to remove.

In planDecode a single QHash from kind to QList<ReadWord> replaces both hashes. The order of the kinds still has to be that of each kind's last word, and with the position stored in every ReadWord this order no longer needs its own bookkeeping. I take the values of the hash and sort them by the at of their last entry. Each word belongs to one kind and has its own position, so no two kinds tie, and the arbitrary iteration order of QHash cannot show in the result.

Take the line "s/! b/X -s/# s/> t/xyz", with positions 0 to 4. Today lastWordOrder ends as b, s, t, because s is removed and appended again at positions 2 and 3. Under the new code the last positions are 1 for b, 3 for s and 4 for t, and sorting them gives b, s, t again. The share at index 1 is therefore still the one for s, which the existing test relies on when it withdraws that index.

Within s on that line, typed holds the three words at 0, 2 and 3, and read holds three fragments beside them. The present loop puts the first and third into share.typed and -s/# into others, so the kept text is "-s/#". The new loop visits three ReadWord values, gathers s/! and s/> in merging, and appends the typed half of -s/# to kept. shareOf then derives typed from exactly those two words and merged from the same two fragments.

One difference inside planKind deserves a check, namely the sequence in which kept is filled. Today a refused merge appends its words to others after the words that could not merge, and others goes into kept in one step; the new code appends to kept directly. Both sequences can be out of typed order across kinds, but planDecode calls inTypedOrder on kept and leftOut once all the kinds are planned. Since the positions are distinct, the sorted lists are identical.

The calls to first() need lists that are not empty. A hash entry comes into being only in the statement that also appends a word to it, so every list that reaches planKind has at least one. merging has one as well, because the none_of check has already returned when no word is evaluated, and the first evaluated word always enters an empty merging. A line without any fragments gives an empty list of kinds, and planKind is not called at all.

No caller has to change, since planDecode, the plan and its shares keep their form, and the new struct and helpers stay local in the unnamed namespace. Tests should pin the outcomes that the rework could disturb: the order of shares when kinds interleave, a kind with only ignored words, and a refused merge of three words, where the first stays in the share and the other two are kept in typed order. The summaries and kept texts that the tests compare already guard much of this, and the fuzz target still runs planDecode on arbitrary lines.

@@ -50,22 +50,39 @@
     }
 }
 
+/// A typed word together with what a server reads in it.
+struct ReadWord
+{
+    TypedWord typed;
+    Fragment fragment;
+};
+
+QList<TypedWord> typedOf(const QList<ReadWord> &words)
+{
+    QList<TypedWord> typed;
+    typed.reserve(words.size());
+    for (const ReadWord &word : words)
+        typed.append(word.typed);
+    return typed;
+}
+
 /// One fragment that says the words together: the first word's kind and sign, their parameters
 /// side by side.
-QString mergedText(const QList<Fragment> &words)
-{
-    const Fragment &first = words.first();
+QString mergedText(const QList<ReadWord> &words)
+{
+    const Fragment &first = words.first().fragment;
     if (words.size() == 1)
         return forThePage(first);
     QStringList pieces{(first.exclusion ? QStringLiteral("-") : QString()) + first.pieces.first().toLower()};
     if (isListKind(first.kind)) {
-        for (const Fragment &word : words)
-            pieces += word.pieces.mid(1);
+        for (const ReadWord &read : words)
+            pieces += read.fragment.pieces.mid(1);
         return pieces.join(u'/');
     }
     QString letters, alternate;
     bool anyAlternate = false;
-    for (const Fragment &word : words) {
+    for (const ReadWord &read : words) {
+        const Fragment &word = read.fragment;
         letters += first.kind == u't' ? word.pieces.at(1).toLower() : word.pieces.at(1);
         anyAlternate = anyAlternate || word.pieces.size() > 2;
         alternate += word.pieces.value(2);
@@ -77,10 +94,11 @@
 }
 
 /// What the merged fragment has to keep: every word's selection together.
-Fragment together(const QList<Fragment> &words)
-{
-    Fragment all = words.first();
-    for (const Fragment &word : words.mid(1)) {
+Fragment together(const QList<ReadWord> &words)
+{
+    Fragment all = words.first().fragment;
+    for (const ReadWord &read : words.mid(1)) {
+        const Fragment &word = read.fragment;
         all.entries += word.entries;
         all.types += word.types;
         all.primary += word.primary;
@@ -149,51 +167,54 @@
     return texts;
 }
 
+/// What the page of the words' kind is given for them: on the pages of many fragments each word
+/// whole, on the others the one fragment that says them all.
+DecodePlan::Share shareOf(const QList<ReadWord> &words)
+{
+    DecodePlan::Share share;
+    share.kind = words.first().fragment.kind;
+    share.typed = typedOf(words);
+    if (keepsWordsWhole(share.kind)) {
+        for (const ReadWord &word : words)
+            share.words.append(forThePage(word.fragment));
+    } else {
+        share.merged = mergedText(words);
+        share.words = {share.merged};
+    }
+    return share;
+}
+
 /// Plans one kind's words: what its page takes and what stays beside it.
-void planKind(DecodePlan &plan, QChar kind, const QList<TypedWord> &typed, const QList<Fragment> &read)
-{
-    DecodePlan::Share share;
-    share.kind = kind;
-    if (keepsWordsWhole(kind)) {
-        share.typed = typed;
-        for (const Fragment &f : read)
-            share.words.append(forThePage(f));
-        plan.shares.append(share);
+void planKind(DecodePlan &plan, const QList<ReadWord> &words)
+{
+    if (keepsWordsWhole(words.first().fragment.kind)) {
+        plan.shares.append(shareOf(words));
         return;
     }
 
     // A word servers ignore does nothing; alone of its kind it still goes to its page, where the
     // user can mend it.
-    if (std::none_of(read.cbegin(), read.cend(), [](const Fragment &f) { return f.isEvaluated(); })) {
-        share.typed = {typed.first()};
-        share.words = {forThePage(read.first())};
-        share.merged = share.words.first();
-        plan.leftOut += typed.mid(1);
-        plan.shares.append(share);
+    if (std::none_of(words.cbegin(), words.cend(), [](const ReadWord &word) { return word.fragment.isEvaluated(); })) {
+        plan.shares.append(shareOf(words.first(1)));
+        plan.leftOut += typedOf(words.mid(1));
         return;
     }
 
-    QList<Fragment> merging;
-    QList<TypedWord> others;
-    for (qsizetype i = 0; i < read.size(); ++i) {
-        if (!read[i].isEvaluated()) {
-            plan.leftOut.append(typed[i]);
-        } else if (merging.isEmpty() || mergeable(merging.first(), read[i])) {
-            merging.append(read[i]);
-            share.typed.append(typed[i]);
-        } else {
-            others.append(typed[i]);
-        }
-    }
-    share.merged = mergedText(merging);
+    QList<ReadWord> merging;
+    for (const ReadWord &word : words) {
+        if (!word.fragment.isEvaluated())
+            plan.leftOut.append(word.typed);
+        else if (merging.isEmpty() || mergeable(merging.first().fragment, word.fragment))
+            merging.append(word);
+        else
+            plan.kept.append(word.typed);
+    }
+    DecodePlan::Share share = shareOf(merging);
     // A merge the server would read otherwise (an entry past a limit, say) is not made.
     if (merging.size() > 1 && !sameMeaning(readFragment(share.merged), together(merging))) {
-        others += share.typed.mid(1);
-        share.typed.resize(1);
-        share.merged = forThePage(merging.first());
-    }
-    share.words = {share.merged};
-    plan.kept += others;
+        plan.kept += typedOf(merging.mid(1));
+        share = shareOf(merging.first(1));
+    }
     plan.shares.append(share);
 }
 
@@ -231,9 +252,7 @@
         return plan;
     }
 
-    QHash<QChar, QList<TypedWord>> typedByKind;
-    QHash<QChar, QList<Fragment>> readByKind;
-    QList<QChar> lastWordOrder;
+    QHash<QChar, QList<ReadWord>> wordsByKind;
     const QStringList words = serverFragments(line);
     for (qsizetype at = 0; at < words.size(); ++at) {
         const QString &word = words[at];
@@ -246,13 +265,15 @@
         }
         ++plan.fragments;
         const QChar kind = f.kind;
-        typedByKind[kind].append({at, word});
-        readByKind[kind].append(std::move(f));
-        lastWordOrder.removeOne(kind);
-        lastWordOrder.append(kind);
-    }
-    for (QChar kind : std::as_const(lastWordOrder))
-        planKind(plan, kind, typedByKind.value(kind), readByKind.value(kind));
+        wordsByKind[kind].append(ReadWord{TypedWord{at, word}, std::move(f)});
+    }
+    // The shares stand in the order of each kind's last word, whatever order the hash has.
+    QList<QList<ReadWord>> kinds = wordsByKind.values();
+    std::sort(kinds.begin(), kinds.end(), [](const QList<ReadWord> &a, const QList<ReadWord> &b) {
+        return a.last().typed.at < b.last().typed.at;
+    });
+    for (const QList<ReadWord> &ofOneKind : std::as_const(kinds))
+        planKind(plan, ofOneKind);
     inTypedOrder(plan.kept);
     inTypedOrder(plan.leftOut);
     return plan;
